On the About page, clicking Website, Contact or Acknowledgements does nothing visible when the desktop reports that it cannot open the target, or when the acknowledgements file cannot be written. The user can't tell what went wrong and has no way on to the content.

After such a failure, the page should say so below the links. For Website and Contact it should give the address as selectable text. For Acknowledgements it should show the text itself, or say that it could not be read. The message should disappear once a link opens. `openAcknowledgements()` must keep its current results.

The links on the About page are flat buttons connected to a function, and both kinds of link throw away the outcome of what they start. The overload that takes an address calls `QDesktopServices::openUrl` in its lambda and ignores the `bool` it returns. The Acknowledgements link calls `openAcknowledgements()` in a lambda that ignores its `bool` as well. On a system with no browser, mail program or text viewer registered, a click therefore has no visible effect at all.

Take the Contact link on a machine without a mail program, where `openUrl` returns false. At present the lambda ends there and the page looks exactly as it did before the click. The address does appear in the button's tooltip, but a tooltip needs a hovering pointer and its text cannot be selected. With the new behaviour, the same click puts a line under the links saying that no application opened the link, followed by the address.

Now suppose the cache folder cannot be created, so `QSaveFile::open` fails. `openAcknowledgements()` returns false, the lambda drops the value, and again nothing happens. This case is more awkward than the first, because the text is sitting in the program's own resources. The program can read it and could display it without help from the desktop. After the change, the page shows a sentence of explanation and then the whole text.

The Acknowledgements link has a second failure that the return value does not reveal. Once the file is written, `openAcknowledgements()` calls `openUrl`, ignores the result and returns true. Its comment says so plainly: true means that the file is in place and does not tell whether a viewer appeared. If the link only checked that return value, a missing text viewer would still look like success, so the page needs a finer answer than this function gives.

I could make `openAcknowledgements()` return false when `openUrl` does, but I don't want to change what a public function promises. Its declaration says false when the text could not be made available, and a file waiting in the cache folder is available. A test that runs on a machine without a viewer may also depend on true. So I split the work into two local steps, `acknowledgementsText()` for reading the resource and `writeAcknowledgements()` for writing the file. The public function and the link both use these steps, and only the link also considers the result of `openUrl`.

The split must not alter how the file is written. `writeAcknowledgements()` still creates the folder first, because `QSaveFile` does not, and it still writes through `QSaveFile`, so a failed write leaves an earlier copy whole. The three checks on open, write and commit stay in the same order and become one returned expression. `openAcknowledgements()` still returns false when the resource cannot be read or the file cannot be written, and otherwise it still calls `openUrl` and returns true.

For the message itself, a `QMessageBox` would be the obvious alternative. I prefer to keep the message in the page. An address in a modal box has to be copied before the box is dismissed, and a long acknowledgements text would need a scrolling dialog of its own. The page already sits in a scroll area, so a longer column simply scrolls. A notice directly below the row of links also appears close to the button that was just clicked.

Two labels are enough: one for the notice and one for the acknowledgements body. I keep their pointers together in a small struct, `LinkReport`, whose `show` sets both texts and hides whichever label is empty. The lambdas can copy the struct by value. The labels and the buttons become children of the same block, so they live equally long and a click cannot reach a deleted label. Adding the labels to the block's layout parents them in the same way as the row of buttons.

Both labels need a few properties. They use `Qt::PlainText`, because an address or a licence text containing angle brackets must not be treated as rich text. They wrap, because a long line would otherwise widen the column. They can be selected by mouse and keyboard, like the version line, so the user can copy the address. The notice is centred like the tagline, while the body keeps the default left alignment, which suits paragraphs of licence text.

The page should look the same as now until something fails. The labels are therefore hidden before they are added, and an explicitly hidden widget stays hidden when a layout takes it. `QVBoxLayout` also leaves out hidden widgets together with the spacing around them. For that reason I add no `addSpacing` call near the labels, since a fixed spacer would take up room even while they are hidden.

An old message must not outlast the problem it describes. Each link either calls `clear()` when the desktop accepts the request or replaces both texts when it does not. If Acknowledgements fails and Website then fails too, the body is emptied and hidden, and only the website's notice remains. If Website opens instead, both labels disappear.

The addresses need one small adjustment for display. The contact address carries the `mailto:` scheme, which is noise when someone pastes it into a mail program. For a URL with that scheme I show `url.path()`, which is the bare mail address, and for any other URL I show the address as it stands. The tooltip keeps the full address. There is also the unlikely case in which the bundled resource cannot be read. There is then nothing to show, so the notice says only that the acknowledgements could not be read.

One limit comes from Qt: `openUrl` returning true means that the request was handed to the desktop, not that a window appeared. The page can only report failures that the desktop admits, and it should not guess at others. The body is decoded with `QString::fromUtf8`, which is right if the bundled text is UTF-8, as it probably is. If it were not, the file given to the viewer would still hold the exact bytes.

Tests can provoke the write failure reliably by placing an ordinary file where the cache folder belongs and clicking Acknowledgements. The notice should then be visible and the body should hold the resource's text, while `openAcknowledgements()` returns false in the same situation. A handler registered with `QDesktopServices::setUrlHandler` can stand in for a desktop that accepts links, and clicking Website with it in place should hide both labels again. A freshly built page should show neither label. For Contact, a refused request should give a notice that contains the mail address without its scheme.

@@ -2,7 +2,9 @@
  * Builds the About page as one centred column inside a scroll area, and supplies the version line
  * and the acknowledgements text it offers. Links are flat buttons that either open an address
  * through the desktop or run a function. The acknowledgements link copies the text from the
- * program's resources to a file in the cache folder, then hands that file to the desktop.
+ * program's resources to a file in the cache folder, then hands that file to the desktop. When a
+ * link does not open, the page says so below the row of links and gives the address, or the
+ * acknowledgements themselves, for reading and copying there.
  */
 #include "AboutView.h"
 
@@ -10,8 +12,10 @@
 #include "Style.h"
 #include "OrlentisUI/PageParts.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <functional>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -31,6 +35,62 @@
 constexpr auto websiteAddress = "https://orlentis.app";
 constexpr auto contactAddress = "mailto:hello@orlentis.app";
 
+// What the page tells below its links when the last one clicked did not open: a line that says so
+// and, for the acknowledgements, their whole text. An empty part is hidden.
+struct LinkReport {
+    QLabel* notice;
+    QLabel* body;
+
+    void show(const QString& noticeText, const QString& bodyText = QString()) const
+    {
+        notice->setText(noticeText);
+        notice->setVisible(!noticeText.isEmpty());
+        body->setText(bodyText);
+        body->setVisible(!bodyText.isEmpty());
+    }
+    void clear() const { show(QString()); }
+};
+
+// The acknowledgements bundled with the program; nothing when they cannot be read.
+std::optional<QByteArray> acknowledgementsText()
+{
+    QFile resource(QStringLiteral(":/orlentis/Acknowledgements.txt"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
+// Writes `text` to the acknowledgements file in the cache folder; false when that fails.
+bool writeAcknowledgements(const QByteArray& text)
+{
+    const QString path = AboutView::acknowledgementsPath();
+    // QSaveFile does not create folders, and the cache folder may not exist yet. Should this fail,
+    // opening the file below fails too and false is returned.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The text goes to a temporary file that replaces the target only on commit, so a failed write
+    // leaves an earlier copy whole.
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
+// Runs the acknowledgements link. Unlike AboutView::openAcknowledgements it also heeds a desktop
+// that refuses the file; the text then appears in the page.
+void showAcknowledgements(const LinkReport& report)
+{
+    const std::optional<QByteArray> text = acknowledgementsText();
+    if (!text) {
+        report.show(AboutView::tr("The acknowledgements could not be read."));
+        return;
+    }
+    if (writeAcknowledgements(*text)
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(AboutView::acknowledgementsPath()))) {
+        report.clear();
+        return;
+    }
+    report.show(AboutView::tr("The acknowledgements could not be opened in another application, so they are shown here."),
+        QString::fromUtf8(*text));
+}
+
 // A link of the page: a flat button in the link colour, a Tab stop that
 // shows the focus ring as every button does, pressed by Space or Return.
 QPushButton* link(const QString& text, const std::function<void()>& open)
@@ -45,11 +105,20 @@
     return button;
 }
 
-QPushButton* link(const QString& text, const QString& address)
+QPushButton* link(const QString& text, const QString& address, const LinkReport& report)
 {
     // The address is captured by value: callers pass a temporary string that is gone long before
-    // the first click.
-    auto* button = link(text, [address] { QDesktopServices::openUrl(QUrl(address)); });
+    // the first click. So is the report, whose labels live as long as the button.
+    auto* button = link(text, [address, report] {
+        const QUrl url(address);
+        if (QDesktopServices::openUrl(url)) {
+            report.clear();
+            return;
+        }
+        // A mail address is of more use for copying without its scheme.
+        const QString shown = url.scheme() == QLatin1String("mailto") ? url.path() : address;
+        report.show(AboutView::tr("No application opened this link. You can copy the address: %1").arg(shown));
+    });
     button->setToolTip(address);
     return button;
 }
@@ -97,17 +166,29 @@
     tagline->setWordWrap(true);
     layout->addWidget(tagline);
 
+    // Both labels stay hidden, and take no room, until a link does not open.
+    const LinkReport report { new QLabel, new QLabel };
+    for (auto* label : { report.notice, report.body }) {
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setWordWrap(true);
+        label->hide();
+    }
+    report.notice->setAlignment(Qt::AlignHCenter);
+
     layout->addSpacing(6);
     auto* links = new QHBoxLayout;
     links->setSpacing(16);
     links->addStretch(1);
-    links->addWidget(link(tr("Website"), websiteAddress));
-    links->addWidget(link(tr("Contact"), contactAddress));
-    links->addWidget(link(tr("Acknowledgements"), [] { openAcknowledgements(); }));
+    links->addWidget(link(tr("Website"), websiteAddress, report));
+    links->addWidget(link(tr("Contact"), contactAddress, report));
+    links->addWidget(link(tr("Acknowledgements"), [report] { showAcknowledgements(report); }));
     links->addStretch(1);
     // The link buttons have had no parent so far; adding their row to the block's layout makes
     // them children of the block.
     layout->addLayout(links);
+    layout->addWidget(report.notice);
+    layout->addWidget(report.body);
     layout->addStretch(1);
 
     // Comes last because QScrollArea wants the widget's layout in place before it takes the
@@ -145,21 +226,12 @@
 bool AboutView::openAcknowledgements()
 {
     // The text lives in the program; a file is written so the desktop's text viewer can show it.
-    QFile resource(QStringLiteral(":/orlentis/Acknowledgements.txt"));
-    if (!resource.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = acknowledgementsText();
+    if (!text || !writeAcknowledgements(*text))
         return false;
-    const QString path = acknowledgementsPath();
-    // QSaveFile does not create folders, and the cache folder may not exist yet. Should this fail,
-    // opening the file below fails too and false is returned.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // The text goes to a temporary file that replaces the target only on commit, so a failed write
-    // leaves an earlier copy whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(resource.readAll()) < 0 || !file.commit())
-        return false;
-    // Only after the commit does the path hold the new text. True means that the file is in place;
+    // Only after the write does the path hold the new text. True means that the file is in place;
     // it does not tell whether a viewer appeared.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(acknowledgementsPath()));
     return true;
 }
 
